When an outline has several bookmarks on pages that the PDF does not have, the error names only the first, by its own title. After a page-numbering mistake in a long book, the user therefore corrects one bookmark, runs again and meets the next. Nested titles such as "General" also often repeat, so the title alone may not say which bookmark is meant.

Report the wrong bookmarks together, each with the titles above it, and keep the message readable when there are very many. Titles containing text like "%2" must appear unchanged. A refused outline should add nothing to the document.

The page check sits inside outlineLevel, at the top of the loop that builds the items. For each entry it compares entry.page with 1 and with pages.size(), and it throws a ReportError as soon as one entry fails. The check itself is right: page 0 and page 8 of a 7-page file are both refused. What is poor is that the check can only ever speak about one entry, because the throw ends the walk.

That matters because wrong page numbers rarely come alone. If a caller computes the pages of a book before a title page or a table of contents changes the count, a whole run of entries near the end is probably off by the same amount. The user then sees one bookmark, repairs it, and gets the same message about the next one. The complete list says at once whether this is a single slip or a shifted numbering.

The second weakness is the name in the message. Only entry.title goes into it, and the recursion has no knowledge of the titles above. A manual may well have a "General" under each chapter, so 'The bookmark "General" points to page 9' leaves the user searching. The message needs the titles from the top level down to the entry.

There is also a formatting defect in the same statement. It chains .arg(entry.title).arg(entry.page).arg(pages.size()), and each call of QString::arg works on the result of the one before. A title that contains "%2" puts a new placeholder into the text, and the next call fills it with the page number. Since I have to rebuild this message anyway, I pass all the values in one multi-argument arg call, which substitutes them in a single pass and leaves the title alone.

The natural shape is a separate pass over the entries before anything is built. I considered collecting failures inside outlineLevel, but then it would have to carry on after a bad page while pages[size_t(entry.page - 1)] is not usable, so it would need a branch that builds half an item or skips it. A skipped item also disturbs the /Prev and /Next links and the children.front() call. Checking first keeps outlineLevel to one job, and its comment can state plainly that the pages have been checked.

The pass is collectWrongEntries, which recurses as outlineLevel does. It keeps a QStringList of titles, appends the current title on entry, and removes it after the children are done. It tests an entry before going into its children, which is the order in which the present code meets them. The first bookmark in the new message is therefore the one that the present code would name. The condition is the same comparison as before, so exactly the same outlines are refused.

For the wording I keep the existing sentence when exactly one entry is wrong. It reads well, and any translation of that source text continues to apply. Only the value for "%1" changes, and only for a nested entry, where the titles are joined with " / ". For two or more entries there is a heading with both counts, followed by one line per bookmark. The new texts go through translated like the old one, so they appear in English until translations exist for them.

The list has to be bounded. A ReportError carries a message for the user, probably shown in a message box, and an outline with hundreds of entries could fill the screen. I list the first 10 and finish with the number of the others. The heading still gives the full total, so the user can tell a small slip from a systematic one.

Take a 2-page document and an entry "A" on page 1 with a child "B" on page 3 and a child "C" on page 4. Today the error is 'The bookmark "B" points to page 3 of a document of 2 pages', and nothing is said about "C". With the new pass the message starts with '2 bookmarks point to pages that are not in a document of 2 pages:', and the lines '"A / B": page 3' and '"A / C": page 4' follow. If "C" were on page 2, the old sentence would come back with "A / B" as the name.

Now take a single top-level entry titled "Load %2" on page 3 of the same document. The first arg call produces a text with two "%2" placeholders, and the second call fills both, so the user reads 'The bookmark "Load 3" points to page 3 of a document of 2 pages'. With the values passed together the title is shown as "Load %2", which is what the user can actually find in the book.

The place of the check in setPdfOutline matters as well. At present the outline root is made as an indirect object first, and outlineLevel has made an item for each earlier entry by the time it throws. The catalog is not yet changed at that point, but those objects are already in the QPDF that the caller passed. setPdfOutline is also meant for splitting a PDF, so that object may belong to code with further plans for it. I call checkPages before the root is created, so a refused outline leaves no new objects behind.

This means that setPdfOutline fetches the pages once, ahead of the root, and hands the same vector to the check and to outlineLevel. Both then work from one page list, so the comparison and the later indexing cannot disagree. An empty list of entries returns before this point, so removing an outline does not involve the page check at all.

No declaration has to change. The failure is still a ReportError, and both headers already promise one when an entry's page is not a page of the file. The existing tests expect that type for a nested entry on page 3 and for an entry on page 0, and both still reach the throw. The helpers stay in the anonymous namespace, and the only new includes are QStringList and algorithm, the latter for std::min.

Tests should pin down the contents of the message: two wrong entries at different depths both appear, in outline order, with their paths. A single wrong top-level entry should keep the present sentence. The limit deserves the pair of 10 and 11 wrong entries, where 10 are listed without a closing line and 11 end with "and 1 more". A title with "%2" in it covers the formatting. Finally, a case where only a grandchild is wrong shows that the path holds all three titles and that titles of earlier siblings do not leak into it.

@@ -1,5 +1,6 @@
 /*
- * Builds a PDF outline with qpdf and writes PDFs through a save file. outlineLevel turns one level
+ * Builds a PDF outline with qpdf and writes PDFs through a save file. checkPages refuses entries on
+ * pages that the document does not have, with one message for them all. outlineLevel turns one level
  * of entries into linked outline dictionaries and recurses into the children. setPdfOutline hangs
  * the top level under a new outline root in the catalog, and writeQpdf streams qpdf's output into
  * a QSaveFile via saveThrough. addPdfOutline chains these on a file read from disk and turns
@@ -14,12 +15,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -53,19 +56,72 @@
     return QCoreApplication::translate("ecat::report", text);
 }
 
+// An entry whose page the document does not have.
+struct WrongEntry {
+    QString path; // the titles from the top level down to the entry's own
+    int page;
+};
+
+// How many wrong entries a message lists. The rest are only counted, so that the message stays
+// readable when all the page numbers of a long book are off.
+constexpr size_t maxListedEntries = 10;
+
+// Appends to `wrong` the entries of this level and of the levels below whose page is not one of
+// the `pageCount` pages, each entry before its children. `path` holds the titles of the entries
+// above this level and is left as it was.
+void collectWrongEntries(const QList<PdfOutlineEntry> &entries, size_t pageCount, QStringList &path,
+                         std::vector<WrongEntry> &wrong)
+{
+    for (const PdfOutlineEntry &entry : entries) {
+        path.append(entry.title);
+        // Pages are counted from 1: page 0, or page 8 of a 7-page file, is wrong.
+        if (entry.page < 1 || size_t(entry.page) > pageCount)
+            wrong.push_back({path.join(QStringLiteral(" / ")), entry.page});
+        collectWrongEntries(entry.children, pageCount, path, wrong);
+        path.removeLast();
+    }
+}
+
+// The message for the user about the entries `wrong`, of which there is at least one.
+QString wrongEntriesMessage(const std::vector<WrongEntry> &wrong, size_t pageCount)
+{
+    const QString pages = QString::number(pageCount);
+    // The values go into one arg call, so a title with "%2" in it is shown as it stands.
+    if (wrong.size() == 1)
+        return translated("The bookmark \"%1\" points to page %2 of a document of %3 pages")
+            .arg(wrong.front().path, QString::number(wrong.front().page), pages);
+
+    QStringList lines;
+    lines.append(translated("%1 bookmarks point to pages that are not in a document of %2 pages:")
+                     .arg(QString::number(wrong.size()), pages));
+    const size_t listed = std::min(wrong.size(), maxListedEntries);
+    for (size_t i = 0; i < listed; ++i)
+        lines.append(translated("\"%1\": page %2").arg(wrong[i].path, QString::number(wrong[i].page)));
+    if (wrong.size() > listed)
+        lines.append(translated("and %1 more").arg(QString::number(wrong.size() - listed)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Throws one ReportError for all the entries, at any depth, whose page is not one of the
+// `pageCount` pages.
+void checkPages(const QList<PdfOutlineEntry> &entries, size_t pageCount)
+{
+    QStringList path;
+    std::vector<WrongEntry> wrong;
+    collectWrongEntries(entries, pageCount, path, wrong);
+    if (!wrong.empty())
+        throw ReportError(wrongEntriesMessage(wrong, pageCount));
+}
+
 // Makes the items of one level, linked to each other and to `parent`; returns them in order.
-// Entries start closed, so a long book opens on its top level.
+// Entries start closed, so a long book opens on its top level. The pages of the entries must have
+// passed checkPages: they are used as indexes into `pages` here.
 std::vector<QPDFObjectHandle> outlineLevel(QPDF &pdf, const QList<PdfOutlineEntry> &entries, QPDFObjectHandle parent,
                                            const std::vector<QPDFObjectHandle> &pages)
 {
     std::vector<QPDFObjectHandle> items;
     items.reserve(size_t(entries.size()));
     for (const PdfOutlineEntry &entry : entries) {
-        // Each entry's page is checked before its item is made: an entry on page 0, or on page 8
-        // of a 7-page file, throws.
-        if (entry.page < 1 || size_t(entry.page) > pages.size())
-            throw ReportError(translated("The bookmark \"%1\" points to page %2 of a document of %3 pages")
-                                  .arg(entry.title).arg(entry.page).arg(pages.size()));
         QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(entry.title.toStdString()));
         item.replaceKey("/Parent", parent);
@@ -99,9 +155,13 @@
         catalog.removeKey("/Outlines");
         return;
     }
+    // The whole outline is checked before its first object is made, so a refused outline adds
+    // nothing to `pdf`.
+    const std::vector<QPDFObjectHandle> &pages = pdf.getAllPages();
+    checkPages(entries, pages.size());
     QPDFObjectHandle root = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     root.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-    const std::vector<QPDFObjectHandle> top = outlineLevel(pdf, entries, root, pdf.getAllPages());
+    const std::vector<QPDFObjectHandle> top = outlineLevel(pdf, entries, root, pages);
     root.replaceKey("/First", top.front());
     root.replaceKey("/Last", top.back());
     // A positive count shows the top level, its items closed.
